The ProgressThrottle tests leave two promises loosely checked. No check sits just short of the 0.2 s mark, so a throttle that opens up too early would pass. No chunk spans several steps at once, so it is unproven that such a chunk counts as one event and the next step is measured from its end. Please cover both, for fresh and resumed downloads in the large-chunk case.

ProgressThrottle makes two promises in its header. An event is due when the count has grown by kStepBytes, which is 512 * 1024, since the last event, and once kQuietPeriod, 200 ms, has passed since the start, every chunk is due. When an event is due, the mark moves to the count that was passed in. The existing checks exercise both rules, but they leave room for a wrong implementation at two points.

The first point is time. The small chunk at 40 ms is refused, the one at 50 ms is due because of its size, and the next call is already at 200 ms. A throttle that let every chunk through from 100 ms on would satisfy all of these. I therefore want refusals between the last size-based event and the limit. After the event at resumed + 2 * half + 100, a count of resumed + 2 * half + 130 at 120 ms is only 30 bytes further, and resumed + 2 * half + 160 at 199 ms is only 60 bytes further, so neither is due. The faulty throttle would report both. The counts stay below the resumed + 2 * half + 200 used at 200 ms, so the sequence still only grows and the later expectations hold unchanged.

The second point is where the mark goes. The check at resumed + 2 * half + 100 is due whether the mark moved to the reported count or merely advanced by one step, because the earlier event probably lands exactly one step past resumed. Only a chunk that overshoots can tell these apart. With a start of 0 and a chunk ending at 3 * step + 100, the correct mark is 3 * step + 100. One byte more is then refused, and so is a growth of step - 1, while a growth of a full step is due. If the mark advanced by one step only, it would stand at step, and the very next byte would trigger another event. If it were rounded down to a whole number of steps, it would stand at 3 * step, and the count 4 * step + 99 would wrongly be due.

I put the overshoot into a test of its own rather than stretching the existing sequence, because every later count there would have to shift. The new test runs once from 0 and once from 3 MiB, since the throttle starts its mark at the count already on disk and the distances should be the same in both cases. All its times stay at or below 40 ms, so the quiet period cannot make a chunk due and hide a wrong mark. It takes the step from kStepBytes, because its subject is the position of the mark and not the size of the step.

The time checks use literal milliseconds, like their neighbours, so they also pin the value of 0.2 s itself. I considered driving the throttle with the real clock, but due takes the time as an argument, so fixed offsets from t0 are exact and need no sleeping. Nothing in the throttle has to change: these expectations follow from its documented rules.

@@ -123,11 +123,36 @@
   EXPECT_FALSE(throttle.due(resumed + half + 100, t0 + 40ms)) << "the mark moved";
   EXPECT_TRUE(throttle.due(resumed + 2 * half + 100, t0 + 50ms));
 
+  // Short of 0.2 s a small chunk is still held back, right up to the last millisecond.
+  EXPECT_FALSE(throttle.due(resumed + 2 * half + 130, t0 + 120ms));
+  EXPECT_FALSE(throttle.due(resumed + 2 * half + 160, t0 + 199ms));
+
   // From 0.2 s on, every chunk is due; the start does not move with the events.
   EXPECT_TRUE(throttle.due(resumed + 2 * half + 200, t0 + 200ms));
   EXPECT_TRUE(throttle.due(resumed + 2 * half + 300, t0 + 201ms));
   EXPECT_EQ(throttle.start(), t0);
 }
 
+TEST(ProgressThrottle, LargeChunkIsOneEventAndMovesTheMarkToItsEnd) {
+  const auto t0 = ProgressThrottle::Clock::now();
+  constexpr std::uint64_t step = ProgressThrottle::kStepBytes;
+
+  // A fresh download and a resumed one; the distances from the start count are the same. All
+  // times are well inside the first 0.2 s, so only the growth can make an event due.
+  for (const std::uint64_t from : {std::uint64_t{0}, std::uint64_t{3 * MiB}}) {
+    SCOPED_TRACE(testing::Message() << "from " << from);
+    ProgressThrottle throttle(from, t0);
+
+    // One chunk that spans three steps and a bit is a single event.
+    const std::uint64_t end = from + 3 * step + 100;
+    EXPECT_TRUE(throttle.due(end, t0 + 10ms));
+    // The mark is now at the end of the chunk. Had it moved by one step only, the next byte would
+    // be due; had it stopped at a whole number of steps, step - 1 more bytes would be.
+    EXPECT_FALSE(throttle.due(end + 1, t0 + 20ms));
+    EXPECT_FALSE(throttle.due(end + step - 1, t0 + 30ms));
+    EXPECT_TRUE(throttle.due(end + step, t0 + 40ms));
+  }
+}
+
 }  // namespace
 }  // namespace quorv
